Most of the file methods that the faulty VFS puts in its method table do nothing but pass the call on to the real file, yet each is written out by hand with its own parameter list. The three methods that can inject an error are hard to pick out among them. The rule that truncations and syncs fail only for I/O errors is also written twice. Please remove this repetition, so that the hand-written file methods are the ones that can fail. Behaviour must not change: the same errors, the same use of the countdown and the same calls to the real file.

The method table has eighteen entries after the version number. Fifteen of them, from xClose and xRead to xFetch and xUnfetch, have a body of the same shape: look up the real file with real(f), take its pMethods, and call the method of the same name with real(f) and the remaining arguments. Only xWrite, xTruncate and xSync decide anything themselves, and they sit in the middle of the fifteen. A reader who wants to know where faults are injected has to read past all the forwarding to find them.

The repetition also has a small risk. Each forwarding function spells its method's name twice, once for itself and once in the call, and lists its parameters twice. xLock and xUnlock have identical signatures, so a slip in the inner name would compile and quietly send a lock to the wrong method. I see no such slip in the present functions, but the form invites one and gives nothing in return.

The second repetition is the condition g_fault == DiskFault::ioError && failsNow(), which stands in both xTruncate and xSync. Its order matters, because the left operand keeps failsNow() from being called when the fault is a full disk. The comment explaining this stands above xTruncate only, although xSync depends on the same order. Someone who edits xSync alone could swap the operands without seeing the warning.

For the forwarding I want one function template, passOn, whose first template argument is a pointer to a member of sqlite3_io_methods. The table entry for reads then becomes &passOn<&sqlite3_io_methods::xRead>. The return type R and the parameter pack Args do not have to be written, since the compiler deduces them from the function pointer type of the field being initialised. The file already uses a nested namespace definition, which is C++17, so a template parameter declared with auto is available as well.

The obvious alternative is to keep the fifteen functions and have each call a shared helper. That would save little, because real(f)->pMethods->xRead(real(f), p, n, at) is about as long as a helper call that names the method and passes the same arguments. The parameter lists, which are most of the repetition, would all remain. A macro that generates the functions would need the parameter types and names as macro arguments, and it would be harder to step through in a debugger. Letting the table entries instantiate the template removes the functions altogether.

I leave xWrite, xTruncate and xSync as ordinary functions. They return different error codes, and xWrite also chooses between SQLITE_FULL and SQLITE_IOERR_WRITE, so folding them into the template would hide exactly the logic that this file exists for. They go on calling the real method directly. Because R can be deduced only from a target type, an ordinary call to passOn would need R spelled out, and the direct call is clearer there. For the condition that two of them share, I introduce ioFailsNow(), and the explanation of the operand order moves to it, where it covers both users.

A concrete forwarded call shows that nothing shifts. Suppose xLock is called with level 2. At present the table leads to the hand-written xLock, which calls real(f)->pMethods->xLock(real(f), 2) and returns its result. Afterwards the table leads to passOn with &sqlite3_io_methods::xLock, R deduced as int and Args as a single int. It evaluates (real(f)->pMethods->*method)(real(f), 2), which is the same function with the same arguments, and returns the same int.

For the injected faults, take a truncation to 4096 bytes. With the fault set to DiskFault::full, the present condition is false at its left operand, so failsNow() is not called and the real xTruncate gets the size 4096. ioFailsNow() evaluates the same expression in the same order, so it returns false in the same way and also leaves the countdown alone. With DiskFault::ioError and a count of 0, failsNow() returns true, and the result is SQLITE_IOERR_TRUNCATE before and after. A sync under the same setting still returns SQLITE_IOERR_FSYNC.

Some signatures deserve a closer look. xShmBarrier returns void, and returning a void expression from a function whose return type is void is valid, so the template needs no special case for it. xClose and xSectorSize take nothing besides the file, which gives an empty pack. xShmMap has a void volatile** parameter, and the pack carries that type unchanged. pMethods points to a const table, but calling through a const function pointer is fine.

One property of the type check becomes slightly weaker. The arguments have the types of the field, and the call inside passOn may convert them, so naming xTruncate in the field for xLock would compile by widening int to sqlite3_int64. Today a function with the wrong parameter type is rejected there. I accept this, because a wrong name is easy to spot in a column where each entry names its method once. Entries of identical type, such as xLock and xUnlock, can already be swapped unnoticed today. The order of the table still has to match sqlite3_io_methods, and the existing comment above it says so.

The note on xClose is worth keeping, since a reader may wonder why closing a wrapper releases nothing. It says that the memory of both objects belongs to SQLite, and this is the reason why xClose can be forwarded like any other method. I therefore carry that point over to the comment on passOn. The removed functions are probably used only in the table, and the compiler will reject any other use that remains.

The public functions keep their signatures, so the disk fault tests, which call install(), heal() and fail() with both a kind and a count, need no adjustment. Those tests are also the right check for this work. They should pin down that a full disk does not charge truncations or syncs to the countdown, that an I/O error can hit all three kinds of call, and that a database works normally after heal(). Ordinary database work through the VFS should exercise the common forwarded methods, though the shared-memory and fetch methods are probably reached only in WAL mode and with memory mapping.

@@ -40,6 +40,14 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Serves in g_methods for every method that only goes on to the real file; `method` names the one
+// to call there. R and Args are deduced from the field that the function is stored in. xClose is no
+// exception: it has nothing to free, as the memory of both objects belongs to SQLite.
+template <auto method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args) {
+  return (real(f)->pMethods->*method)(real(f), args...);
+}
+
 // Whether this write fails; counts it either way.
 bool failsNow() {
   // Takes one step off a positive countdown. A failed exchange reloads `allowed`, so two threads
@@ -55,44 +63,25 @@
   return true;
 }
 
-// Closes the real file and frees nothing, as the memory of both objects belongs to SQLite.
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
+// Whether this truncation or sync fails. The order of the condition matters: with a full disk
+// failsNow() is not reached, so the call neither fails nor uses up a step. With ioError, writes,
+// truncations and syncs draw on the same countdown.
+bool ioFailsNow() { return g_fault == DiskFault::ioError && failsNow(); }
+
+// Only the methods that can fail on demand are written out; passOn() serves for the others.
 // The fault strikes before the real write, so a failed write leaves no partial data in the file.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   if (failsNow()) return g_fault == DiskFault::full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
-// The order of the condition matters: with a full disk failsNow() is not reached, so a truncation
-// neither fails nor uses up a step. With ioError, writes, truncations and syncs draw on the same
-// countdown.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (g_fault == DiskFault::ioError && failsNow()) return SQLITE_IOERR_TRUNCATE;
+  if (ioFailsNow()) return SQLITE_IOERR_TRUNCATE;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  if (g_fault == DiskFault::ioError && failsNow()) return SQLITE_IOERR_FSYNC;
+  if (ioFailsNow()) return SQLITE_IOERR_FSYNC;
   return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
 // SQLite allocates szOsFile bytes, which install() has made large enough for File plus the real
 // object, so the real one can start right after File.
@@ -136,24 +125,24 @@
     // The fields are filled by position, so their order must match sqlite3_io_methods. The leading
     // 3 is the version that includes xFetch and xUnfetch.
     g_methods = sqlite3_io_methods{3,
-                                   &xClose,
-                                   &xRead,
+                                   &passOn<&sqlite3_io_methods::xClose>,
+                                   &passOn<&sqlite3_io_methods::xRead>,
                                    &xWrite,
                                    &xTruncate,
                                    &xSync,
-                                   &xFileSize,
-                                   &xLock,
-                                   &xUnlock,
-                                   &xCheckReservedLock,
-                                   &xFileControl,
-                                   &xSectorSize,
-                                   &xDeviceCharacteristics,
-                                   &xShmMap,
-                                   &xShmLock,
-                                   &xShmBarrier,
-                                   &xShmUnmap,
-                                   &xFetch,
-                                   &xUnfetch};
+                                   &passOn<&sqlite3_io_methods::xFileSize>,
+                                   &passOn<&sqlite3_io_methods::xLock>,
+                                   &passOn<&sqlite3_io_methods::xUnlock>,
+                                   &passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                   &passOn<&sqlite3_io_methods::xFileControl>,
+                                   &passOn<&sqlite3_io_methods::xSectorSize>,
+                                   &passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                   &passOn<&sqlite3_io_methods::xShmMap>,
+                                   &passOn<&sqlite3_io_methods::xShmLock>,
+                                   &passOn<&sqlite3_io_methods::xShmBarrier>,
+                                   &passOn<&sqlite3_io_methods::xShmUnmap>,
+                                   &passOn<&sqlite3_io_methods::xFetch>,
+                                   &passOn<&sqlite3_io_methods::xUnfetch>};
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 ends before the system-call hooks of version 3, so SQLite does not look at those
     // fields, which stay null.
